The braille display's record of its text line goes wrong when brltty's driver sends terminal output that we do not follow. The tail of some escape sequences lands on the line as stray letters, and a character outside the BMP is broken by the one after it. The cursor column is lost while the driver writes below the first row. Erasing up to the cursor, inserting or deleting the first line and several cursor movements have no effect. Please make the recorded line match what a terminal would show in these cases, because the suite judges a screen reader by it.

Take is a small terminal emulator: it keeps the first row in row, tracks the cursor in line and column, and acts on the escape sequences that it knows. The screen reader helper reads the result through Shown(), so an error in the emulation looks like an error in the screen reader under test. Which sequences arrive probably depends on the terminal type that brltty finds in its environment. I therefore want the emulation to follow the ordinary controls, not just the ones that one terminal description happens to use.

The most visible fault is in the branch for escapes that are not CSI sequences. It takes three bytes for ESC followed by (, ) or #, and two bytes for everything else. ESC % G, which selects UTF-8, is therefore cut after the percent sign, and the G is treated as text. If the row holds "ab" and the driver sends ESC % G and then "c", the present code produces "abGc", while a terminal shows "abc".

The general rule for these sequences is simple: any number of bytes from 0x20 to 0x2f may stand between ESC and one final byte. I use that rule in place of the list of three characters. It covers (, ) and # with the same three-byte length as before, and it also takes in ESC % G. If the final byte has not arrived yet, the loop breaks and the bytes wait in pending, which is how the present code treats other incomplete sequences.

Control strings need their own rule. ESC ] opens an operating system command such as a window title, and the present two-byte skip puts the whole title on the row. Such a string ends with BEL or with ESC and a backslash, so I look for that end and skip everything before it. ESC followed by P, X, ^ or _ opens a string of the same form and gets the same treatment.

There is one trap here. The Linux console has two palette commands that begin with ESC ] but carry no end mark: ESC ] R, and ESC ] P followed by seven digits. A plain search for BEL would wait for an end that never comes and would hold back all later text. I give these two commands their fixed lengths of three and ten bytes. If an escape other than the terminator appears inside a string, the string ends there and the new sequence is read normally.

The second fault concerns the unit of a column. row is a QString, so its indices count UTF-16 units, whereas column counts characters. Suppose U+1D400 is written at column 0 and then "a". The first put stores two units and advances column to 1. The second put replaces unit 1, which is the low surrogate, so the row ends up as a lone high surrogate followed by "a".

I could patch put to search for the right unit, but erasing, removing and inserting all index row in the same way and would each need that correction. It is cleaner to hold the row as a std::u32string while bytes are being processed, so that a column is simply an index. For the example above, the cells are then U+1D400 and "a", and both survive. A small class in the anonymous namespace owns those cells and offers the few operations that the sequences need.

The row member itself stays a QString. Take builds the cells from it at the start and writes the text back at the end, next to the line that trims pending. Record, which probably copies row when the driver pauses, then needs no change. The conversion costs very little for a line of this length. I still count one cell per code point, as column does now, and I do not introduce character widths here.

The third fault is that put returns before it advances column whenever line is not 0. Say that the driver moves to the start of the second row, writes three braille cells, sends CSI A and then writes "x". The present code puts "x" in column 0, although the cursor of a real terminal is in column 3. I make put advance column below the first row too, while still storing nothing from there. A braille character on the first row is skipped without moving the cursor, exactly as it is today.

Erasing the display also has a gap. For CSI 1 J, the present code clears the row if the cursor is below it, but does nothing if the cursor is on it. With "hello" on the row and the cursor in column 2, the text stays "hello". It should become three blanks followed by "lo", because the cell under the cursor is erased as well. The new branch blanks column + 1 cells from the start, and CSI 1 K uses the same operation.

Several cursor movements are missing from the CSI switch. E and F move by lines and return to column 0, I and Z move forward and back by tab stops, and a, e and the backquote are alternative forms of C, B and G. Tab stops are eight columns apart, in line with the existing handling of the tab character. From column 9, one back tab gives 8, and from column 8 it gives 0. Vertical tab and form feed move down one line, as a line feed does.

L and M insert and delete lines. With the cursor on the first row, inserting pushes the text down and leaves a blank row. Deleting pulls up the row below, which holds the braille cells that the record leaves out, so the row is blank in both cases. Among the two-byte escapes, D, E and M move the cursor down, to the start of the next line, and up. ESC M on the first row scrolls the screen down, so it clears the row too, and ESC c clears everything and homes the cursor.

I considered replacing Take altogether with a full screen model that has every row, a width and a scrolling region. That would be a lot of state for one recorded line, and the class is deliberately limited to the first row. Keeping the loop and its pending buffer also preserves the way in which partial input is resumed. An unterminated control string does hold back what follows it, but a real terminal behaves in the same way.

A test should feed byte sequences and compare the recorded line. It should include ESC % G between two letters, a title string ended by BEL and one ended by ESC and a backslash, and ESC ] R directly before text. It should also cover U+1D400 before a letter, CSI 1 J on the first row, and a relative move up after braille cells. Splitting each sequence between two reads matters as well, because the new length checks must wait for the remaining bytes and must not guess.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,6 +28,80 @@
 bool IsBraille(char32_t c)
 {
     return c >= 0x2800 && c <= 0x28ff;
+}
+
+// The text line while bytes are taken in: one code point to a cell, so that a column is an index
+// also after a character that QString keeps in two units.
+class FirstRow
+{
+public:
+    explicit FirstRow(const QString& text) : cells(text.toStdU32String()) {}
+
+    QString Text() const { return QString::fromStdU32String(cells); }
+
+    void Put(int column, char32_t c)
+    {
+        if (column >= Size())
+            cells.resize(size_t(column) + 1, U' ');
+        cells[size_t(column)] = c;
+    }
+    void Blank(int column, int count)
+    {
+        for (int k = 0; k < count && column + k < Size(); ++k)
+            cells[size_t(column + k)] = U' ';
+    }
+    void CutFrom(int column)
+    {
+        if (column < Size())
+            cells.resize(size_t(column));
+    }
+    void Remove(int column, int count)
+    {
+        if (column < Size())
+            cells.erase(size_t(column), size_t(count));
+    }
+    void Insert(int column, int count)
+    {
+        if (column < Size())
+            cells.insert(size_t(column), size_t(count), U' ');
+    }
+    void Clear() { cells.clear(); }
+
+private:
+    int Size() const { return int(cells.size()); }
+
+    std::u32string cells;
+};
+
+// Whether ESC and this byte open a control string: a title, a palette, a device's own command.
+bool OpensString(char kind)
+{
+    return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// One past the end of the control string whose ESC is at start; -1 while its end has not come.
+// BEL or ESC \ ends it, and so does any other escape, which is then read for itself.
+int EndOfString(const QByteArray& bytes, int start)
+{
+    const int size = int(bytes.size());
+    if (bytes[start + 1] == ']' && start + 2 < size) {
+        // The Linux console's palette commands have no end mark: ESC ] R, and ESC ] P with
+        // seven digits.
+        if (bytes[start + 2] == 'R')
+            return start + 3;
+        if (bytes[start + 2] == 'P')
+            return start + 10 <= size ? start + 10 : -1;
+    }
+    for (int i = start + 2; i < size; ++i) {
+        if (bytes[i] == '\a')
+            return i + 1;
+        if (bytes[i] == 0x1b) {
+            if (i + 1 >= size)
+                return -1;
+            return bytes[i + 1] == '\\' ? i + 2 : i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,19 +223,19 @@
 }
 
 // A terminal of one row as far as the driver moves on it: the text line is the first row; the
-// braille cells it writes below are left out.
+// braille cells it writes below are left out, though the cursor is followed there too.
 void BrailleDisplay::Take(const QByteArray& bytes)
 {
     pending += bytes;
     int i = 0;
     const int size = int(pending.size());
-    const auto put = [this](char32_t c) {
-        if (line != 0 || IsBraille(c))
-            return;
-        const QString text = QString::fromUcs4(&c, 1);
-        while (row.size() < column)
-            row += QLatin1Char(' ');
-        row.replace(column, 1, text);
+    FirstRow first(row);
+    const auto put = [&](char32_t c) {
+        if (line == 0) {
+            if (IsBraille(c))
+                return;
+            first.Put(column, c);
+        }
         ++column;
     };
     while (i < size) {
@@ -192,44 +268,72 @@
                     line = std::max(0, line - n);
                     break;
                 case 'B':
+                case 'e':
                     line += n;
                     break;
                 case 'C':
+                case 'a':
                     column += n;
                     break;
                 case 'D':
                     column = std::max(0, column - n);
                     break;
+                case 'E':
+                    line += n;
+                    column = 0;
+                    break;
+                case 'F':
+                    line = std::max(0, line - n);
+                    column = 0;
+                    break;
+                case 'I':
+                    column = (column / 8 + n) * 8;
+                    break;
+                case 'Z':
+                    column = std::max(0, (column + 7) / 8 - n) * 8;
+                    break;
                 case 'G':
+                case '`':
                     column = n - 1;
                     break;
                 case 'd':
                     line = n - 1;
                     break;
                 case 'K':
+                    if (line != 0)
+                        break;
+                    if (erase == 0)
+                        first.CutFrom(column);
+                    else if (erase == 1)
+                        first.Blank(0, column + 1);
+                    else
+                        first.Clear();
+                    break;
+                case 'J':
+                    if (erase == 2 || (erase == 1 && line > 0))
+                        first.Clear();
+                    else if (erase == 1)
+                        first.Blank(0, column + 1);
+                    else if (erase == 0 && line == 0)
+                        first.CutFrom(column);
+                    break;
+                case 'L':
+                case 'M':
+                    // A blank line comes in, or the braille cells from below, which are left out.
                     if (line == 0)
-                        row = erase == 0   ? row.left(column)
-                              : erase == 1 ? QString(column + 1, ' ') + row.mid(column + 1)
-                                           : QString();
-                    break;
-                case 'J':
-                    if (erase == 2 || (erase == 0 && line == 0))
-                        row = erase == 2 ? QString() : row.left(column);
-                    else if (erase == 1 && line > 0)
-                        row.clear();
+                        first.Clear();
                     break;
                 case 'X':
                     if (line == 0)
-                        for (int k = 0; k < n && column + k < row.size(); ++k)
-                            row[column + k] = ' ';
+                        first.Blank(column, n);
                     break;
                 case 'P':
                     if (line == 0)
-                        row.remove(column, n);
+                        first.Remove(column, n);
                     break;
                 case '@':
-                    if (line == 0 && column < row.size())
-                        row.insert(column, QString(n, ' '));
+                    if (line == 0)
+                        first.Insert(column, n);
                     break;
                 case 'b':
                     for (int k = 0; k < n; ++k)
@@ -239,19 +343,48 @@
                     break; // colours, modes, the scrolling region
                 }
                 i = end + 1;
-            } else if (kind == '(' || kind == ')' || kind == '#') {
-                if (i + 2 >= size)
-                    break;
-                i += 3;
+            } else if (OpensString(kind)) {
+                const int end = EndOfString(pending, i);
+                if (end < 0)
+                    break;
+                i = end;
             } else {
-                i += 2;
+                // Bytes from 0x20 to 0x2f may stand before the last one: ESC ( B, ESC % G.
+                int end = i + 1;
+                while (end < size && pending[end] >= 0x20 && pending[end] <= 0x2f)
+                    ++end;
+                if (end >= size)
+                    break;
+                switch (kind) {
+                case 'D':
+                    ++line;
+                    break;
+                case 'E':
+                    ++line;
+                    column = 0;
+                    break;
+                case 'M':
+                    // On the first row the screen scrolls down, and a blank row comes in.
+                    if (line == 0)
+                        first.Clear();
+                    else
+                        --line;
+                    break;
+                case 'c':
+                    first.Clear();
+                    line = column = 0;
+                    break;
+                default:
+                    break; // character sets, the keypad
+                }
+                i = end + 1;
             }
             continue;
         }
         if (byte < 0x20 || byte == 0x7f) {
             if (byte == '\r')
                 column = 0;
-            else if (byte == '\n')
+            else if (byte == '\n' || byte == '\v' || byte == '\f')
                 ++line;
             else if (byte == '\b')
                 column = std::max(0, column - 1);
@@ -270,6 +403,7 @@
         i += length;
     }
     pending.remove(0, i);
+    row = first.Text();
 }
 
 void BrailleDisplay::Record()
